Loading `tavro.modelwright` always defers running `inspect` until its first use. That keeps start-up short, but a long-running service then pays for the import in the middle of a request, with no way to opt out. Let users set the environment variable `TAVRO_EAGER_IMPORTS` so that `inspect` is fully imported while the module loads. Unset, empty or `0` must keep today's deferred behaviour.

`bind_imports` binds `inspect` through `import_lazily`, unconditionally. For a module that nothing has imported yet, that helper creates it with `importlib.util.LazyLoader`, and its code runs on the first attribute access. This suits a short command that may never touch `inspect`. A service has the opposite preference: it wants the import cost, and any import error, at start-up instead of inside whichever request reads the attribute first. That request is probably one that goes through the OpenAI path. The present line offers no choice between the two.

An environment variable fits because the decision falls while the extension module is being initialised, before a caller can pass an argument or set a module attribute. Dropping the lazy import altogether would be simpler, but it would make every short run pay for a module it may not need. I read the variable through Python's `os.environ` rather than the C runtime, so the module sees the same mapping as the Python code that set it. The check sits in `bind_imports`, which leaves `import_lazily` doing exactly what its name says.

The rule for the value is small: unset, empty and `0` mean off, and any other text means on. With the variable unset, `get` returns the empty string, `truthy` is false, and `inspect` goes through `import_lazily` as it does now. With `0`, the string is truthy but equals `0`, so the result is the same. With `1`, `inspect` is imported by `import_now` and has already run when it is bound, whereas the present line ignores that setting and defers. The word `false` also turns the option on, which could surprise someone, so the comment states the rule exactly.

One case needs more than a plain import. Another part of the process may already have put a deferred `inspect` into `sys.modules`, and I do not want to depend on the import call alone to run it. `import_now` therefore reads `__name__` from the module it gets back. On a deferred module this first attribute access runs the code, and on an ordinary module it is a cheap look-up. If running the module raises, `steal` turns the failed look-up into the pending Python error, so loading fails with that error. The user asked for the import to happen at load, so that is the right moment to report it.

The variable is read once per load, so changing it afterwards has no effect. A test should therefore use a fresh interpreter for each value and first confirm that `inspect` is not yet in `sys.modules`. After loading with `1`, `type(modelwright.inspect)` should be `types.ModuleType` itself. With the variable unset, empty or `0`, it should still be the lazy subclass until an attribute is read. The check must use `type()`, because reading an attribute from the module would trigger the very import under test.

@@ -13,6 +13,27 @@
 namespace {
 
 using pyb::object;
+
+// Whether the environment asks for every import to run while this module
+// loads: TAVRO_EAGER_IMPORTS set to anything but the empty string or "0" (so
+// "false" counts as set). For long-running processes, which would rather pay
+// for an import at start-up than inside a request. Read from os.environ, so
+// that a value set by Python code before the load counts too.
+bool eager_imports() {
+    object environ_get = tavro::py::import_module("os").attr("environ").attr("get");
+    object value = environ_get("TAVRO_EAGER_IMPORTS", "");
+    return tavro::py::truthy(value) && !tavro::py::equal(value, tavro::py::text("0"));
+}
+
+// `import name`, with the module's code run by the time this returns. Other
+// code may have left a LazyLoader module under the name in sys.modules;
+// reading an attribute runs it, and costs nothing on an ordinary module. An
+// error raised by the module's code is the error of this call.
+object import_now(const char* name) {
+    object module = tavro::py::import_module(name);
+    tavro::py::steal(PyObject_GetAttrString(module.ptr(), "__name__"));
+    return module;
+}
 
 // `import name`, except that a module nothing has imported yet is created
 // with importlib.util.LazyLoader and runs on its first attribute access. The
@@ -44,7 +65,8 @@
 void bind_imports(pyb::module_& m) {
     using tavro::py::import_from;
     using tavro::py::import_module;
-    m.attr("inspect") = import_lazily("inspect");
+    // Decided once, at load: a later change of the environment has no effect.
+    m.attr("inspect") = eager_imports() ? import_now("inspect") : import_lazily("inspect");
     for (const char* name : {"json", "logging", "os", "re"}) m.attr(name) = import_module(name);
     m.attr("Enum") = import_from("enum", "Enum");
     m.attr("auto") = import_from("enum", "auto");
